A command whose last parameter is variadic does not accept that parameter as name=value. For OpenVehilceMonitor [codes...], typing codes=ch-0001 hands the command the literal text "codes=ch-0001" as a code. If an optional parameter comes first, the word can land there instead, so there is no way to skip it and supply only the list.

Let the variadic parameter be given by name, repeatable, with each use contributing one value in order. Given should also report it as given once it has received any word, by name or by position. Surplus positional words must still be collected.

Args::Bind treats a word as name=value only when the text before the first = matches one of the first fixed parameters, and fixed deliberately excludes the variadic last one. A word that uses the variadic name therefore falls through to positional binding with its prefix still attached. Nothing fails at that point: the command simply receives a wrong value, and the user probably sees an error about an unknown code much later, or none at all.

OpenVehilceMonitor shows the simple case, because its usage text is "OpenVehilceMonitor [codes...]" and so fixed is 0. With the word codes=ch-0001, name is "codes", known stays false, and m_rest ends up holding "codes=ch-0001". With the new branch the same word puts "ch-0001" in m_rest, which is what someone who reads that usage line expects.

The case with an optional parameter in front is worse. Suppose a command takes an optional mode and then a variadic codes, and the words are codes=ch-0001 and codes=ch-0002. Today the first word becomes the value of mode, and only the second reaches m_rest, still with its prefix. A positional word reaches m_rest only after next has run past every fixed parameter, so mode cannot be skipped. With the change, m_rest holds "ch-0001" and "ch-0002" and the loop leaves mode unset, so its fallback should apply as for any omitted parameter.

The smallest idea would be to let the existing name lookup run over all the parameters, but that does not work. The branch for fixed parameters stores one string in m_values and throws "is given twice" on a repeat, whereas a variadic parameter holds a list that callers read through Rest. I therefore keep a pointer to the variadic parameter, null when there is none, and give it its own check after the fixed names. Repeating the name then appends a value. I also decide against splitting one value on commas, because a value may legitimately contain a comma and repetition already covers several values.

Positional words keep their meaning when they are mixed with named ones. The named branch does not touch next, so in codes=ch-0001 live the word live still goes to mode, and with no fixed parameters it is appended after "ch-0001". An empty value, as in codes=, appends an empty string, just as an empty quoted word does by position. A command that is marked variadic but has no parameters has no name to match, so the pointer is null there and its words are still collected by position.

Given needs the same attention. A fixed parameter set by name is marked in m_given, so it would be odd for Given("codes") to return false right after codes=ch-0001. I mark the variadic name in both places that append to m_rest, which means that Given also becomes true for purely positional words, where it is false today. The callers I know of ask Given about seconds and supersede, which they read as single values, so I expect no effect on them. Text still returns the empty string for the variadic name, and its comment should say so, because Given can now be true for that name.

One input changes meaning on purpose. A command that wants the literal text "codes=x" as an element of codes no longer gets it from the word codes=x. It is still reachable as codes=codes=x, because only the first = separates the name from the value. A word such as a=b, whose prefix names no parameter, is still bound by position as a whole, so free-form values are affected only when they start with the exact variadic name.

Tests should pin down the single named value, two named values in order, and a mix of named and positional words. Another should leave an optional parameter at its default while the list is given by name, and check that Given is false for the optional one and true for the list. I would also check that Given stays false for the list when no word reaches it, and that repeating a fixed name still throws UsageError.

@@ -85,14 +85,17 @@
 
 Args Args::Bind(const CommandSyntax& syntax, const std::vector<std::string>& words) {
     Args args;
-    // fixed leaves out the variadic last parameter. That parameter can't be named as name=value
-    // and only collects surplus positional words.
-    const std::size_t fixed = syntax.variadic && !syntax.params.empty() ? syntax.params.size() - 1 : syntax.params.size();
+    // The variadic last parameter, or null when the command has none. It collects the surplus
+    // positional words and the value of each word that names it as name=value.
+    const Param* const rest = syntax.variadic && !syntax.params.empty() ? &syntax.params.back() : nullptr;
+    // fixed leaves out the variadic parameter and counts the ones that hold a single value.
+    const std::size_t fixed = rest ? syntax.params.size() - 1 : syntax.params.size();
     std::size_t next = 0;  // the next parameter to fill by position
     for (const std::string& word : words) {
         const std::size_t eq = word.find('=');
-        // eq > 0 makes "=x" positional. A word whose prefix names no fixed parameter, such as
-        // "a=b" with no parameter a, is also bound by position as the whole text "a=b".
+        // eq > 0 makes "=x" positional. A word whose prefix names no parameter at all, such as
+        // "a=b" with no parameter a, is also bound by position as the whole text "a=b". Only the
+        // first = separates, so "a=a=b" gives parameter a the text "a=b".
         if (eq != std::string::npos && eq > 0) {
             const std::string name = word.substr(0, eq);
             bool known = false;
@@ -106,6 +109,14 @@
                 args.m_given[name] = true;
                 continue;
             }
+            // Repeating the variadic name is no mistake: each use appends one more value, in the
+            // order of the words. next is left alone, so a later positional word still goes to the
+            // first fixed parameter without a value, and to the variadic one only after those.
+            if (rest && rest->name == name) {
+                args.m_rest.push_back(word.substr(eq + 1));
+                args.m_given[name] = true;
+                continue;
+            }
         }
         while (next < fixed && args.m_given.count(syntax.params[next].name)) ++next;
         if (next < fixed) {
@@ -114,6 +125,8 @@
             ++next;
         } else if (syntax.variadic) {
             args.m_rest.push_back(word);
+            // A variadic command without parameters has no name to mark.
+            if (rest) args.m_given[rest->name] = true;
         } else {
             throw UsageError("too many values: \"" + word + "\"");
         }
@@ -129,11 +142,14 @@
     return args;
 }
 
+// The variadic parameter counts as given once it has received at least one word, whether by
+// position or by name.
 bool Args::Given(const std::string& name) const { return m_given.count(name) != 0; }
 
 const std::string& Args::Text(const std::string& name) const {
-    // A name with no value, including the variadic parameter, yields a reference to this static
-    // empty string, which stays valid for any caller.
+    // A name with no value yields a reference to this static empty string, which stays valid for
+    // any caller. The variadic parameter is such a name even when Given is true for it, because
+    // its words are kept in Rest.
     static const std::string empty;
     auto found = m_values.find(name);
     return found != m_values.end() ? found->second : empty;
